The refusal tests damage PNG files through FlipByteIn and FlipCrcOf, but these helpers do not reliably damage the chunk they are asked for. A chunk type that appears as text in an earlier chunk's data is taken for the chunk itself, and data of 256 bytes or more are measured wrongly. The tEXt case also loses everything from its NUL on. A case can therefore pass for the wrong damage. Make the damage land in the named chunk at any data length, have an impossible request fail loudly, and add tests for this.

FlipByteIn and FlipCrcOf exist so that a refusal case can say exactly what is wrong with its file. Both find their chunk with `out.find(type)`, which is a plain text search over the whole file, and both take the data length from the single byte before the match. That works for the small files in the table today, but neither step actually follows the PNG chunk structure.

The text search fails as soon as an earlier chunk's data contain the type's four letters. Take a valid file with a tEXt chunk whose data are "a", a NUL and "IDAT", and ask FlipByteIn for IDAT. The search stops inside the text, the byte before the match is the NUL, so the length reads as 0, and the flipped byte is the first CRC byte of the tEXt chunk. The load would then probably end in EPngInvalidCRC, while the case is meant to show the EPNGZLIBError that damaged compressed data give.

The one-byte length fails for larger chunks. With 305 bytes of data the length field ends in 0x31, so the present code believes the length is 49. FlipCrcOf then flips the data byte at offset 52 and leaves the CRC alone. Such a case would still raise a CRC error, because data and CRC no longer agree, so nothing would reveal that the wrong part of the file had been damaged.

There is a related slip in the table itself. The tEXt case passes the literal "Title\0x" straight to Chunk, whose parameter is a std::string, so the conversion stops at the NUL and the chunk holds only the five letters of "Title". The case still sees a CRC error, but on a text chunk without its separator and text. Giving the string its explicit length of 7, as the other literals with a NUL do, makes it a well-formed tEXt chunk with one damaged byte, which is what its label promises.

For the search I want to go from chunk to chunk. The fixtures already provide ChunksOf, which reads the full four-byte length and returns each chunk's type and data, so a small DataOf only has to keep a running offset. It starts 8 bytes past the signature, behind the first length and type, and each chunk that does not match moves it on by its data size plus 12. Reading all four length bytes after `find` would cure the long chunks but would still be fooled by a type named in data, so I prefer the walk.

An absent chunk needs an answer too. Today `find` returns npos for it, and the code goes on to index the string with that value, which is undefined behaviour. DataOf throws std::invalid_argument instead, naming the type. The table of cases is built before any load is attempted, so such a mistake in a new case fails the test at once. It cannot be confused with a refusal by the reader.

FlipByteIn also has a special rule for empty chunks: with no data it flips the first CRC byte, and the IEND case relies on that although the helper's name says otherwise. I would rather have FlipByteIn touch data only and throw when there are none, and let the IEND case call FlipCrcOf, which matches its label. The damaged byte moves from the first to the last of the four CRC bytes. The reader presumably compares the whole value, and the IDAT CRC case already depends on the last byte being noticed, so the expected EPngInvalidCRC and its text stay as they are.

The other cases keep their damage. For the 13-byte IHDR the old expression flips the data byte at offset 6, and 13 / 2 still gives 6. The IDAT of the valid file is short and comes after chunks that do not name it, so the same middle byte is hit. The last CRC byte of that IDAT is also still the one flipped, so the neighbouring expectations should hold unchanged.

I add one refusal case to the table, with the text that names IDAT in front of the real IDAT. It expects EPNGZLIBError with "data error (-3)", the same as the plain IDAT case, because the compressed bytes and the flipped position are identical. A well-formed text chunk in front should make no difference to the reader. With the present helper this case would damage the text chunk and not the image data.

Since a wrong flip in a long chunk can still produce the expected error, the helpers need a direct test as well. It uses a text of 305 bytes that begins with "IDAT". FlipCrcOf must return the file with just the last CRC byte of that text chunk changed, and FlipByteIn asked for IDAT must leave the text as it was. The present code fails both: the first flip lands at data offset 52, and the second reads the letter "t" as a length of 116 and alters the text. The test also pins the two requests that cannot be met, data damage to the empty IEND and to a missing PLTE.

@@ -15,6 +15,7 @@
 #include "platform/graphics/Picture.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace pngfix;
 
@@ -38,27 +39,40 @@
     const char* message;
 };
 
-// Flips one byte of the first chunk of the given type (inside its data when it has any).
+// Where the data of a chunk start in its file, and how many bytes they are.
+struct TDataPlace {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The data of the first chunk of the given type. Goes from chunk to chunk, so a type named inside
+// another chunk's data is not taken for the chunk itself.
+TDataPlace DataOf(const std::string& file, const std::string& type) {
+    std::size_t at = Signature.size() + 8; // past the length and type of the first chunk
+    for (const TFileChunk& c : ChunksOf(file)) {
+        if (c.type == type)
+            return {at, c.data.size()};
+        at += c.data.size() + 12; // over the data, the CRC, and the next length and type
+    }
+    throw std::invalid_argument("no " + type + " chunk to damage");
+}
+
+// Flips one byte in the middle of the data of the first chunk of the given type.
 std::string FlipByteIn(const std::string& file, const std::string& type) {
     std::string out = file;
-    std::size_t at = out.find(type);
-    // The length is taken from the byte just before the type, the low byte of the big-endian
-    // length field, so this only reads the length of chunks under 256 bytes.
-    std::size_t length = static_cast<unsigned char>(out[at - 1]);
-    // For a 13-byte IHDR this flips the byte at at + 4 + 6, in the middle of the data; for an
-    // empty chunk such as IEND, at + 4 is the first CRC byte, which is why the IEND case below
-    // uses this helper yet expects a CRC error.
-    out[at + 4 + (length ? length / 2 : 0)] ^= 0x01;
+    const TDataPlace data = DataOf(file, type);
+    if (data.length == 0)
+        throw std::invalid_argument("the " + type + " chunk has no data to damage");
+    out[data.at + data.length / 2] ^= 0x01;
     return out;
 }
 
 // Flips one byte of the CRC of the first chunk of the given type.
 std::string FlipCrcOf(const std::string& file, const std::string& type) {
     std::string out = file;
-    const std::size_t at = out.find(type);
-    const std::size_t length = static_cast<unsigned char>(out[at - 1]);
-    // at + 4 + length is where the 4-byte CRC starts, so + 3 flips its last byte.
-    out[at + 4 + length + 3] ^= 0x01;
+    const TDataPlace data = DataOf(file, type);
+    // The 4-byte CRC starts right after the data, so + 3 flips its last byte.
+    out[data.at + data.length + 3] ^= 0x01;
     return out;
 }
 
@@ -112,6 +126,10 @@
         {"flipped byte in IDAT", FlipByteIn(ValidFile(), "IDAT"), "EPNGZLIBError",
          "Could not decompress the image because it contains invalid compressed data.\r\n "
          "Description: data error (-3)"},
+        {"flipped byte in IDAT after a text naming it",
+         FlipByteIn(ValidFile(Chunk("tEXt", std::string("a\0IDAT", 6))), "IDAT"), "EPNGZLIBError",
+         "Could not decompress the image because it contains invalid compressed data.\r\n "
+         "Description: data error (-3)"},
         {"flipped byte in IDAT's CRC", FlipCrcOf(ValidFile(), "IDAT"), "EPngInvalidCRC",
          pngtext::InvalidCRC},
         // A stream that asks for a preset dictionary is refused, not inflated again and again.
@@ -121,9 +139,10 @@
          "EPNGZLIBError",
          "Could not decompress the image because it contains invalid compressed data.\r\n "
          "Description: need dictionary (2)"},
-        {"flipped byte in IEND's CRC", FlipByteIn(ValidFile(), "IEND"), "EPngInvalidCRC",
+        {"flipped byte in IEND's CRC", FlipCrcOf(ValidFile(), "IEND"), "EPngInvalidCRC",
          pngtext::InvalidCRC},
-        {"flipped byte in tEXt", FlipByteIn(ValidFile(Chunk("tEXt", "Title\0x")), "tEXt"),
+        {"flipped byte in tEXt",
+         FlipByteIn(ValidFile(Chunk("tEXt", std::string("Title\0x", 7))), "tEXt"),
          "EPngInvalidCRC", pngtext::InvalidCRC},
         {"palette of 4 bytes", Png(Ihdr(2, 1, 8, 3), kRow, Chunk("PLTE", "abcd")),
          "EPNGInvalidPalette", pngtext::InvalidPalette},
@@ -154,6 +173,19 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+}
+
+// The refusal cases rest on the damage landing in the chunk they name, however long its data.
+TEST(PngPicture, DamageLandsInTheChunkItNames) {
+    const std::string text = std::string("IDAT\0", 5) + std::string(300, 'x');
+    const std::string file = ValidFile(Chunk("tEXt", text));
+    const std::size_t textAt = Signature.size() + Ihdr(2, 1, 8, 2).size() + 8;
+    std::string crcFlipped = file;
+    crcFlipped[textAt + text.size() + 3] ^= 0x01;
+    EXPECT_EQ(FlipCrcOf(file, "tEXt"), crcFlipped);
+    EXPECT_EQ(ChunksOf(FlipByteIn(file, "IDAT")).at(1).data, text);
+    EXPECT_THROW(FlipByteIn(file, "IEND"), std::invalid_argument);
+    EXPECT_THROW(FlipByteIn(file, "PLTE"), std::invalid_argument);
 }
 
 TEST(PngPicture, HugeHeaderIsRefusedBeforeAnyPixelMemoryIsTaken) {
